App2ChunkSets writes out the "ICC_PROFILE" tag bytes by hand in two places, and builds its 60- and 70-chunk sets with its own loop, although the test support code already splits a profile into such payloads. The test should rely on that shared splitting instead, with the same case names, input bytes and expected results, and should check that the 60-chunk set really fills its JPEG segments.

App2ChunkSets carries its own copy of the APP2 chunk format. shortTag lists the eleven letters of the tag, the zero and a sequence number, and the big lambda lists the same letters again, appends the sequence number and the count, and pads each chunk to 65533 bytes with 0x55. test::IccChunks already writes this header for a given profile and chunk count, so the hand-written bytes duplicate it. The expected value of the 60-chunk case then repeats the arithmetic a third time, as 60 * (65533 - 14u).

I turn the large cases around: instead of building chunks and working out which profile they stand for, I start from the profile and let test::IccChunks split it. The helper rounds the chunk size up, so a profile of exactly 60 * 65519 bytes splits into 60 chunks of 65519 profile bytes each, with no short chunk at the end. With the 14-byte header, each payload is 65533 bytes long. The profile called largest is then both the input of the split and the expected result, so the two cannot drift apart.

For example, big(60) gives a last payload with sequence 60, count 60 and 65519 bytes of 0x55, and test::IccChunks(largest, 60) gives the same payload. The joined profile has 3,931,140 bytes, which is below image::kMaxIccProfileBytes at 4,194,304, so it is still expected back whole. Seventy chunks carry 4,586,330 bytes, which is above that limit, so the expected result stays empty. For shortTag, the first 13 bytes of three[0] are the tag, its zero and sequence number 1, exactly the bytes in the present literal.

I considered keeping the lambda and only sharing a constant for the tag, but that would leave a second loop doing the work of test::IccChunks. Moving the large sets into the support header is not worthwhile either, because the segment-filling size matters only to these two cases. The one thing the lambda states openly and the helper does not is the payload length, since the resize to 65533 disappears. I therefore assert that the last of the 60 chunks is 65533 bytes long. The total is fixed and the helper gives every earlier chunk the rounded-up share, so a full last chunk means that the others are full too. If the helper ever split differently, the case name "60 chunks of 64 KiB" would otherwise become wrong without any failure.

The renumbered lambda stays as it is: it deliberately overwrites bytes 12 and 13 to make inconsistent sets, which a correct splitter cannot produce. Relying on the helper for the tag does mean that a mistake in the helper's tag would reach more cases, but the large cases would not hide it: AssembleJpegIccProfile skips payloads without the right tag, so the 60-chunk case would come back empty and fail. The order of the cases and their names are unchanged.

@@ -44,23 +44,20 @@
   const Bytes other = {'X', 'Y', 'Z', 0, 1, 2, 3};
   // A full chunk has the "ICC_PROFILE" tag and its zero in bytes 0 to 11, the sequence number at
   // byte 12 and the chunk count at byte 13; this one stops before the count.
-  const Bytes shortTag = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1};  // no count
+  const Bytes shortTag(three[0].begin(), three[0].begin() + 13);  // no count
   auto renumbered = [&](int index, int sequence, int count) {
     std::vector<Bytes> c = three;
     c[index][12] = static_cast<uint8_t>(sequence), c[index][13] = static_cast<uint8_t>(count);
     return c;
   };
-  // Chunks of 64 KiB: 70 are more than a profile may be, 60 are not.
-  auto big = [](int count) {
-    std::vector<Bytes> chunks;
-    for (int i = 1; i <= count; ++i) {
-      chunks.push_back({'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(i), uint8_t(count)});
-      // A JPEG segment payload holds at most 65533 bytes, leaving 65519 profile bytes after the
-      // 14-byte header: 60 chunks carry 3,931,140 bytes and 70 carry 4,586,330.
-      chunks.back().resize(65533, 0x55);
-    }
-    return chunks;
-  };
+  // Chunks of 64 KiB: 70 are more than a profile may be, 60 are not. A JPEG segment payload holds
+  // at most 65533 bytes, leaving 65519 profile bytes after the 14-byte header: 60 chunks carry
+  // 3,931,140 bytes and 70 carry 4,586,330.
+  constexpr size_t kPerChunk = 65533 - 14;
+  const Bytes largest(60 * kPerChunk, 0x55), tooLarge(70 * kPerChunk, 0x55);
+  const std::vector<Bytes> fullChunks = test::IccChunks(largest, 60);
+  // The last chunk takes what the others leave, so when it is full they all are.
+  ASSERT_EQ(fullChunks.back().size(), 65533u);
   // A missing, repeated or renumbered chunk must give an empty profile rather than part of one,
   // while APP2 payloads without the full tag are passed over.
   const struct {
@@ -79,8 +76,8 @@
       {"count 0", renumbered(0, 1, 0), none},
       {"no chunks", {}, none},
       {"only other APP2", {other, shortTag}, none},
-      {"70 chunks of 64 KiB", big(70), none},
-      {"60 chunks of 64 KiB", big(60), Bytes(60 * (65533 - 14u), 0x55)},
+      {"70 chunks of 64 KiB", test::IccChunks(tooLarge, 70), none},
+      {"60 chunks of 64 KiB", fullChunks, largest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
